The facts that distinguish "ready" from "review" messages are spelled out separately in word parsing, in the template key and in the due count. A type added later could be missed in one of them, and today it would silently get the review template. The due count and the due queue also each prepare and bind their own statement. We want these facts stated once and the statement set up in one place. A type without a template key should raise an error instead of borrowing another's. Results for ready and review messages must stay the same.

The distinction between the two message types is written out in three functions here. `message_type_from` compares the word with `MESSAGE_READY` and `MESSAGE_REVIEW` in two separate lines. `message_template_key` picks a settings key with a conditional expression. `due_messages` names both types in its loop header, picks the target field with another conditional expression, and finally adds `due.ready` and `due.review` by name.

These places do not check each other. If `MessageType` gains a third value, the compiler accepts all three functions unchanged. The word would not be recognised, the template key would be the review one, and the count would leave the type out. If somebody did extend the loop in `due_messages` but forgot the conditional, the new type's figure would overwrite `due.review`. The comment above `message_template_key` already warns that a new type needs its own branch, which tells me the code depends on somebody remembering.

The second repetition is smaller but matters more for correctness. `due_messages` and `due_queue_query` each construct a `SQLite::Statement` and then call `bind_due_rule` on it with the type, the moment and the delay. The comment at the top of the file promises that the count and the queue follow one rule because both bind through that function. That promise is easier to keep when one helper does both steps, so I add `due_statement` and let both functions call it.

For the types I choose a small constant table, `MESSAGE_KINDS`, with one entry per type. An entry holds the enum value, the stored word, the settings key and a pointer to the `DueMessages` member that receives the count. The member pointer lets the loop write `due.*kind.due_count` without asking which type it is handling. `DueMessages` is declared in the header with plain `int64_t` fields, so such pointers are valid constant initialisers and the table can be `constexpr`.

I consider a `switch` in each function instead. It would let the compiler warn about a missing case, but the facts would remain spread over several functions, and `message_type_from` goes from a word to a type, where a `switch` on the enum does not help. I also consider calling `message_type_word` from the waits header for the words. The constants `MESSAGE_READY` and `MESSAGE_REVIEW` are already used here, so keeping them in the table changes the least.

A lookup by type needs an answer when no entry matches. Today every value other than `Ready` yields `"review_message_template"`. Keeping that fallback would preserve exactly the silent mistake I want to remove, because a customer could then receive a review request in place of some other message. I therefore throw `std::logic_error`, which needs `<stdexcept>`. Both existing enum values have an entry, so a caller that passes either of them never reaches the throw. The code that prepares a message for sending and the queue page both use this key to fetch the template text, and they continue to get the same string.

The word lookup behaves the same for any input. For `"review"` the present code fails the first comparison and returns `MessageType::Review` from the second. The new loop skips the ready entry and returns the type of the review entry. For `"pickup"` both versions find no match and reach `return std::nullopt`. The comparison is still between a `std::string_view` and a C string, so case and blanks count as before.

For the due figures, suppose the ready statement gives 4 and NULL, and the review statement gives 2 and `2026-01-08 10:00:00`. The present code sets `ready` to 4 and `review` to 2, stores `2026-01-08T10:00:00` in `next_due_at`, and computes a `count` of 6 after the loop. The new code sets the same two fields through the member pointers, and `count` grows from 0 to 4 and then to 6. The timestamp still passes through `as_local_timestamp`, so `next_due_at` is identical.

Adding to `count` inside the loop is safe because the field starts at 0 in `DueMessages`. When `executeStep` finds no row, the `continue` skips both the type's field and the addition. The field then stays 0, which is also what the present sum would use. The table lists ready before review, so the statements run in the same order as now.

While I am in that loop I turn the nested NULL check into an early `continue`. Everything that depends on the second column comes last in the body, so skipping to the next type when the column is NULL is equivalent. The comparison that keeps the earlier timestamp is unchanged, including the treatment of an empty `next_due_at` as "none found yet".

`due_statement` returns the statement by value, as `due_queue_query` already does, so this relies on nothing new from SQLiteCpp. The SQL text is passed in because the count and the queue read different statements, while the binding is common to both. The statement still comes back bound but not stepped, and the connection must still outlive it, so the comment above `due_queue_query` remains correct. The top comment no longer describes the structure accurately, so I reword it to name the table and the helper.

Tests should pin the two template keys, the two words and one unknown word, and a database with due messages of both types where `count` equals `ready` plus `review`. A case where one type has no next due time protects the early `continue`. The integration tests already compare the count read from the waiting orders with the one from `DueSource::Rule`, which covers the shared statement from both sources. The new exception cannot be reached with a declared enum value, so I would not write a test that forces an invalid cast just to see it.

@@ -1,8 +1,9 @@
 /*
- * Works out which ready and review messages are due, and reads the log of sent ones. The count and
- * the queue both bind their SQL through bind_due_rule, so they follow one rule when given the same
- * time, delay and source. shared_due_messages keeps the count until the database changes or the
- * next message falls due, and pending_message_count turns its failures into 0.
+ * Works out which ready and review messages are due, and reads the log of sent ones. MESSAGE_KINDS
+ * holds what tells the two types apart here. The count and the queue both take their statements from
+ * due_statement, so they follow one rule when given the same time, delay and source.
+ * shared_due_messages keeps the count until the database changes or the next message falls due, and
+ * pending_message_count turns its failures into 0.
  */
 #include "app/messages/queue.h"
 
@@ -12,9 +13,24 @@
 #include "app/store/db.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zv::messages {
 namespace {
+
+// What tells the types of message apart in this file: the word they are stored under, the settings
+// key of their template and the field of DueMessages that counts them. A new type needs an entry.
+struct MessageKind {
+  MessageType type;
+  const char* word;
+  const char* template_key;
+  int64_t DueMessages::*due_count;
+};
+
+constexpr MessageKind MESSAGE_KINDS[] = {
+    {MessageType::Ready, MESSAGE_READY, "ready_message_template", &DueMessages::ready},
+    {MessageType::Review, MESSAGE_REVIEW, "review_message_template", &DueMessages::review},
+};
 
 // SQLite writes "YYYY-MM-DD HH:MM:SS"; the program's clock writes a "T" between date and time.
 std::string as_local_timestamp(std::string sqlite_datetime) {
@@ -24,17 +40,29 @@
   return sqlite_datetime;
 }
 
+// Prepares one of the statements about due messages and binds the rule's values to it.
+SQLite::Statement due_statement(SQLite::Database& db, const std::string& sql, MessageType type,
+                                const std::string& now, int64_t review_delay) {
+  SQLite::Statement stmt(db, sql);
+  bind_due_rule(stmt, type, now, review_delay);
+  return stmt;
+}
+
 }  // namespace
 
 std::optional<MessageType> message_type_from(std::string_view word) {
-  if (word == MESSAGE_READY) return MessageType::Ready;
-  if (word == MESSAGE_REVIEW) return MessageType::Review;
+  for (const MessageKind& kind : MESSAGE_KINDS) {
+    if (word == kind.word) return kind.type;
+  }
   return std::nullopt;
 }
 
-// Every type other than Ready gets the review template, so a new type needs its own branch.
+// Throws for a type without an entry in MESSAGE_KINDS, so that it never gets another type's template.
 const char* message_template_key(MessageType type) {
-  return type == MessageType::Ready ? "ready_message_template" : "review_message_template";
+  for (const MessageKind& kind : MESSAGE_KINDS) {
+    if (type == kind.type) return kind.template_key;
+  }
+  throw std::logic_error("message type without a template key");
 }
 
 // A negative setting is raised to 0.
@@ -45,19 +73,18 @@
 DueMessages due_messages(SQLite::Database& db, const std::string& now, DueSource source) {
   const int64_t delay = review_delay_days(store::get_settings(db));
   DueMessages due;
-  for (const MessageType type : {MessageType::Ready, MessageType::Review}) {
-    SQLite::Statement figures(db, due_figures_sql(type, source));
-    bind_due_rule(figures, type, now, delay);
+  for (const MessageKind& kind : MESSAGE_KINDS) {
+    SQLite::Statement figures = due_statement(db, due_figures_sql(kind.type, source), kind.type, now, delay);
     if (!figures.executeStep()) continue;
-    (type == MessageType::Ready ? due.ready : due.review) = figures.getColumn(0).getInt64();
-    if (!figures.getColumn(1).isNull()) {
-      const std::string falls_due = as_local_timestamp(figures.getColumn(1).getString());
-      // Both texts have the same form, so comparing them as text finds the earlier time; an empty
-      // next_due_at means none has been found yet.
-      if (due.next_due_at.empty() || falls_due < due.next_due_at) due.next_due_at = falls_due;
-    }
+    const int64_t due_now = figures.getColumn(0).getInt64();
+    due.*kind.due_count = due_now;
+    due.count += due_now;
+    if (figures.getColumn(1).isNull()) continue;
+    const std::string falls_due = as_local_timestamp(figures.getColumn(1).getString());
+    // Both texts have the same form, so comparing them as text finds the earlier time; an empty
+    // next_due_at means none has been found yet.
+    if (due.next_due_at.empty() || falls_due < due.next_due_at) due.next_due_at = falls_due;
   }
-  due.count = due.ready + due.review;
   return due;
 }
 
@@ -84,9 +111,7 @@
 // The statement comes back bound but not yet stepped, and the connection must outlive it.
 SQLite::Statement due_queue_query(SQLite::Database& db, MessageType type, const std::string& now,
                                   int64_t review_delay, DueSource source) {
-  SQLite::Statement stmt(db, due_queue_sql(type, source));
-  bind_due_rule(stmt, type, now, review_delay);
-  return stmt;
+  return due_statement(db, due_queue_sql(type, source), type, now, review_delay);
 }
 
 // The limit applies before the joins, so only the kept rows are looked up. Left joins retain
